XmlClose returns -1 when writing the XML file failed, but by then the reason can be gone. The failed write may lie many elements back, and any platform call that fails afterwards replaces the last error, so a full disk can look like a missing file.

After XmlClose returns -1, the platform's last error should again carry the system error and cause of the first failure of that XML file. Keep the state of the file being written together, so that each newly opened file starts without an older failure. Output and return values stay as they are.

The writer defers its errors on purpose. Flush sends a block to disk when the buffer reaches kFlushAt, and if PlatFileWrite fails, it only sets writeFailed. The elements that follow are still accepted, the buffer is still emptied, and XmlClose finally turns the flag into -1. That part is sound, because the many element calls in between do not have to check anything.

What gets lost is the reason. The platform layer keeps one last failure per thread, which PlatLastCause, PlatLastErrno and PlatLastErrorText answer from. Right after the failed PlatFileWrite these three describe the write. By the time XmlClose returns, they describe whatever failed last, and writeFailed is a bool that remembers nothing more than the fact of a failure.

The distance between the two moments can be long. A declaration is built from table fields, so between two blocks the program probably reads tables and looks up files, and a lookup that fails harmlessly is enough to replace the record. XmlClose itself also calls PlatFileClose after the flush, and I have not checked whether that can record a failure of its own. The new code should not depend on the answer.

This matters to the export code. It tests XmlClose() != 0 and the following PlatFileRename in one condition, so both failures reach the same branch. For the rename the last failure is fresh. For XmlClose it may be stale, and a message built from it would probably send the operator after the wrong problem.

Take a concrete case. The first block goes out at offset 0 and is refused with ENOSPC, which is 28 on Linux. Later some other file is looked for and not found, which is ENOENT, 2. Under the present lines XmlClose returns -1, but PlatLastErrno gives 2 and nothing points to a full disk. Under the new lines XmlClose still returns -1, PlatLastErrno gives 28, and the cause should be PLAT_CAUSE_DISK_FULL.

One way out would be to show a box at the failed write. That would break the rule that a failed write is not reported where it happens, and it would interrupt the export in the middle of an element. Another would be a new function that returns the stored cause, but it would need a declaration in the header and a change in every caller. Putting the failure back as the thread's last one needs neither, because callers can go on asking the platform as they do after any other failed call.

The failure therefore has to be kept when it happens: the PlatResult, the cause, the errno value and the text. The text must be copied into a std::string, since PlatLastErrorText returns a pointer that probably refers to storage the next failure overwrites. Only the first failure is kept. This follows from the present rule that no write or flush is tried once one has failed, so result_ simply takes over the role of writeFailed.

With four more values, the loose variables become awkward. XmlOpen already resets written, pending and writeFailed one by one, and a forgotten reset would give a new file the error of the previous one. I prefer to gather the handle, offset, buffer, path and failure into one class, XmlOutput, whose Open assigns a fresh object before it stores the new handle. A member added later is then reset without anyone having to remember it. That assignment happens only after PlatFileOpen has succeeded, so a failed open leaves the object closed, as today.

Restoring has two forms, because the platform offers two. With a nonzero errno value, PlatFailErrno records that value again and derives the cause from it. Without one, PlatFailCause takes the kept result, cause and text as they were. Using PlatFailCause for both would be shorter, but it takes no errno value, so PlatLastErrno would probably answer 0 after a restore.

PlatFailErrno builds its own text from the `what` argument and the text of the error. I pass the disk path, which tells the reader which file was meant. The wording may therefore differ from the one recorded at the write itself, although the system error in it is the same. To keep this away from the common case, RestoreFailure first compares the errno value, the cause and the text with what the platform tells now, and does nothing if all three agree. If the last block is refused during XmlClose and nothing fails after it, callers get exactly the text they get today.

The order inside Close needs care. The last block goes out first, because it can still fail. PlatFileFlush is called only if nothing has failed so far, and its own failure is kept in the same way as a failed write. Then the file is closed whatever the outcome, and only after that is the failure restored, so an error recorded by PlatFileClose cannot cover it. On success nothing is restored, and an unrelated earlier failure of the thread is left alone.

XmlOpen still finishes a file that was left open, and it still ignores the result of that close. If that old file had failed, its failure becomes the thread's last one for a moment, and a failing open then replaces it, which is right because the alarm box is about the new path. A second XmlClose still finds no open file and returns 0, and it does not restore anything again.

The rest is adjustment. XmlElement, XmlString and XmlField ask output.IsOpen() instead of comparing the handle, with their other guards unchanged. The two Put helpers stay as thin forwards, so the code that produces text keeps calling them as before. The bytes written, the 64 KB limit and the offsets do not change. The comment at the top of the file has to describe the shared object and the restored cause, and I include platform/plat_result.h directly because the code now names its types.

A test can use PlatSetWriteFailure with ENOSPC for the output file, write more than 64 KB, make a lookup of a missing file fail, and expect -1 from XmlClose together with ENOSPC from PlatLastErrno and PLAT_CAUSE_DISK_FULL from PlatLastCause. A second case should leave out the lookup and expect the text to be the one recorded at the write. A third should take the fault away, open another file and expect 0 from XmlClose, which pins down that an old failure does not carry over. A successful close after an unrelated failed lookup should leave that lookup's error in place.

@@ -1,10 +1,10 @@
 /*
- * Streams one XML file at a time. The file handle, write offset, text buffer and failure flag are
- * shared by all the routines, so XmlOpen must come first and XmlClose last. Element texts are
- * escaped unless marked raw and gathered in the buffer, which goes to disk once it holds 64 KB and
- * again at closing. A failed write is not reported where it happens; XmlClose returns it. XmlField
- * turns a table field into text by its type and hands it to XmlString, which puts the tags round
- * it.
+ * Streams one XML file at a time. The file being written is one object shared by all the routines,
+ * so XmlOpen must come first and XmlClose last. Element texts are escaped unless marked raw and
+ * gathered in its buffer, which goes to disk once it holds 64 KB and again at closing. A failed
+ * write is not reported where it happens; XmlClose returns it and makes it the platform's last
+ * failure again, so its cause can be told. XmlField turns a table field into text by its type and
+ * hands it to XmlString, which puts the tags round it.
  */
 #include "interchange/xml_writer.h"
 
@@ -20,6 +20,7 @@
 #include "env/paths.h"
 #include "env/temp_strings.h"
 #include "platform/files.h"
+#include "platform/plat_result.h"
 #include "platform/screen_hook.h"
 
 namespace {
@@ -27,26 +28,82 @@
 constexpr size_t kFlushAt = 65536;
 constexpr int kClosingNameMax = 80;
 
-PlatFile out = PLAT_NO_FILE;
-uint64_t written = 0;
-std::string pending;
-bool writeFailed = false;
-
-void Flush() {
-  if (pending.empty() || out == PLAT_NO_FILE) return;
-  // After the first failure no further write is tried, but the buffer is still emptied, so it
-  // cannot grow while callers go on writing.
-  if (!writeFailed && PlatFileWrite(out, written, pending.data(), pending.size()) != PLAT_OK) writeFailed = true;
-  written += pending.size();
-  pending.clear();
-}
-
-void Put(const char* bytes, size_t n) {
-  pending.append(bytes, n);
-  if (pending.size() >= kFlushAt) Flush();
-}
-
-void Put(const std::string& s) { Put(s.data(), s.size()); }
+// The file being written: its handle, the offset of the next block, the text not yet on disk and
+// the first failure, kept as the platform told it when it happened.
+class XmlOutput {
+ public:
+  bool IsOpen() const { return file_ != PLAT_NO_FILE; }
+
+  bool Open(const std::string& diskPath) {
+    PlatFile file;
+    if (PlatFileOpen(diskPath.c_str(), PLAT_READ_WRITE, PLAT_CREATE_ALWAYS, &file) != PLAT_OK) return false;
+    // A fresh object, so that nothing of the file before, its failure least of all, is left.
+    *this = XmlOutput();
+    file_ = file;
+    path_ = diskPath;
+    return true;
+  }
+
+  void Put(const char* bytes, size_t n) {
+    pending_.append(bytes, n);
+    if (pending_.size() >= kFlushAt) Flush();
+  }
+
+  // False when any write or the flush failed; the file is closed either way.
+  bool Close() {
+    // The last block goes first, because it can still fail.
+    Flush();
+    if (result_ == PLAT_OK) Keep(PlatFileFlush(file_));
+    PlatFileClose(file_);
+    file_ = PLAT_NO_FILE;
+    if (result_ == PLAT_OK) return true;
+    RestoreFailure();
+    return false;
+  }
+
+ private:
+  void Flush() {
+    if (pending_.empty() || !IsOpen()) return;
+    // After the first failure no further write is tried, but the buffer is still emptied, so it
+    // cannot grow while callers go on writing.
+    if (result_ == PLAT_OK) Keep(PlatFileWrite(file_, written_, pending_.data(), pending_.size()));
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
+  // Must follow the platform call at once, before another failure takes the place of this one.
+  void Keep(PlatResult result) {
+    if (result == PLAT_OK) return;
+    result_ = result;
+    cause_ = PlatLastCause();
+    systemError_ = PlatLastErrno();
+    errorText_ = PlatLastErrorText();
+  }
+
+  // Makes the kept failure the thread's last one again, unless it still is.
+  void RestoreFailure() {
+    if (PlatLastErrno() == systemError_ && PlatLastCause() == cause_ && errorText_ == PlatLastErrorText()) return;
+    if (systemError_ != 0)
+      PlatFailErrno(systemError_, path_.c_str());
+    else
+      PlatFailCause(result_, cause_, errorText_.c_str());
+  }
+
+  PlatFile file_ = PLAT_NO_FILE;
+  std::string path_;
+  uint64_t written_ = 0;
+  std::string pending_;
+  PlatResult result_ = PLAT_OK;   // of the first failure; PLAT_OK while there is none
+  PlatCause cause_ = PLAT_CAUSE_OTHER;
+  int systemError_ = 0;
+  std::string errorText_;
+};
+
+XmlOutput output;
+
+void Put(const char* bytes, size_t n) { output.Put(bytes, n); }
+
+void Put(const std::string& s) { output.Put(s.data(), s.size()); }
 
 // The UTF-8 bytes of one character of the system's set; a character without
 // a UTF-8 form becomes the middle dot, so the file stays valid UTF-8.
@@ -92,33 +149,23 @@
 int XmlOpen(const char* path) {
   // A file left open is finished first, so its buffered text is not lost when the shared state is
   // reset below.
-  if (out != PLAT_NO_FILE) XmlClose();
-  PlatFile file;
-  if (!path || PlatFileOpen(EnvToDiskPath(path).c_str(), PLAT_READ_WRITE, PLAT_CREATE_ALWAYS, &file) != PLAT_OK) {
+  if (output.IsOpen()) XmlClose();
+  if (!path || !output.Open(EnvToDiskPath(path))) {
     ScreenMessageBox(SCREEN_BOX_ALARM, nullptr, path ? path : "");
     return 0;
   }
-  out = file;
-  written = 0;
-  pending.clear();
-  writeFailed = false;
   Put(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   return 1;
 }
 
 int XmlClose() {
-  if (out == PLAT_NO_FILE) return 0;
-  Flush();
-  // Flush has to run before this test, because the last block can still set writeFailed. The file
-  // is closed either way, and a second call finds none open and returns 0.
-  bool ok = !writeFailed && PlatFileFlush(out) == PLAT_OK;
-  PlatFileClose(out);
-  out = PLAT_NO_FILE;
-  return ok ? 0 : -1;
+  // A second call finds no file open and returns 0, even when the first one returned -1.
+  if (!output.IsOpen()) return 0;
+  return output.Close() ? 0 : -1;
 }
 
 void XmlElement(int indent, int flags, const char* tag) {
-  if (out == PLAT_NO_FILE || !tag) return;
+  if (!output.IsOpen() || !tag) return;
   std::string line(indent > 0 ? indent : 0, '\t');
   if (flags & XML_OPEN) {
     line += "<" + std::string(tag) + ">";
@@ -147,7 +194,7 @@
 }
 
 void XmlString(int indent, const char* tag, const char* text, int flags) {
-  if (out == PLAT_NO_FILE) return;
+  if (!output.IsOpen()) return;
   if (!text || !*text) {
     if (flags & XML_EMPTY_ELEMENT) XmlElement(indent, XML_EMPTY, tag);
     return;
@@ -164,7 +211,7 @@
 }
 
 void XmlField(int indent, const char* tag, DbField* field, int flags) {
-  if (out == PLAT_NO_FILE || !field) return;
+  if (!output.IsOpen() || !field) return;
   switch (f4type(field)) {
     case 'C': {
       if (FieldIsEmpty(field) && !(flags & XML_EMPTY_ELEMENT)) return;
